When a path in the cut-contour colour also clips its group, MoveCutContour disposes it, and the art it was clipping then prints in full. Such a path should lose its contour paint but go on clipping, and its line on the contour layer should be a plain stroke with no clipping role. Contour paths that do not clip should be treated as they are today.

MoveCutContour decides whether a path survives by looking only at its paint. A fill in the contour colour leads to DisposeArt when strokePaint is off. A stroke in the contour colour leads to DisposeArt, after the copy is made, when fillPaint is off. Neither branch reads style.clip, although AIPathStyle documents it as the flag of a path that clips the rest of its clipping group. Disposing such a path removes the clip along with the contour paint, so art that was cropped to the path shows in full in the print.

Take a path with clip true, fillPaint false and strokePaint true in the contour colour. At present it is duplicated to the contour layer and the original is disposed, so its group has lost that clip. With the change, the original stays with strokePaint false and clip true, and the copy carries the stroke with clip false. Now take a clip path with only a contour fill: today it is disposed at the first test, whereas afterwards it stays with fillPaint false and clip true. Since strokePaint is false, the stroke test then skips it, and this path does not set outFound, just as today.

ArtPreparation.h already declares NeitherPrintsNorCuts for this question: no fill, no stroke and no clipping role. I prefer it to adding a style.clip test to each of the two conditions, because both branches really ask whether anything is left of the path once the contour paint is off. One small helper can take the remaining style and either dispose the path or set that style. The fill branch then needs no continue: a path disposed there has strokePaint false, so the stroke branch does not touch it. A non-clipping path with both paints in the contour colour still has its fill switched off, its stroke copied and its original disposed.

The copy needs attention as well. It is built from style, so it inherits clip, yet on the contour layer it is only a line to be cut and has no group to clip. I clear the flag there. This also matters if the separation meets the copy again, since the output job calls MoveCutContour itself: a copy that still claimed to clip would now be kept as an unpainted leftover instead of being disposed. One consequence still has to be checked: a document whose only art is a clip path with a contour fill keeps that path, so it probably no longer counts as having nothing to output.

A test should put an image and a contour-stroked clip path in a clipped group. It should expect the path to remain with clip true and no stroke, and exactly one stroked copy with clip false on the contour layer. A second case should use a contour fill without a stroke, and expect the path to be kept unpainted and outFound to stay false. The same two styles without clip should still end in disposal, which pins down the behaviour for ordinary contour paths.

@@ -198,6 +198,16 @@
     return true;
 }
 
+// Gives the path the style that remains once contour paint is switched off. A path with nothing
+// left to paint is disposed, unless it clips its group: without it the clipped art would print in
+// full.
+static void sKeepRemainder(AIArtHandle art, const AIPathStyle& rest) {
+    if (NeitherPrintsNorCuts(rest))
+        Exception(sAIArt->DisposeArt(art));
+    else
+        Exception(sAIPathStyle->SetPathStyle(art, &rest));
+}
+
 int32_t MoveCutContour(AILayerHandle* outLayer, bool* outFound) {
     *outLayer = nullptr;
     *outFound = false;
@@ -221,33 +231,28 @@
                 if (!sAIArt->ValidArt(art, false) || sType(art) != kPathArt || !sOpenArt(art)) continue;
                 AIPathStyle style;
                 Exception(sAIPathStyle->GetPathStyle(art, &style));
-                // A fill in the contour colour is switched off, or the path is disposed if it has
-                // no stroke. The local style changes too, so the stroke test below already sees
-                // the fill as off. For example, a path with both fill and stroke in the contour
-                // colour ends up disposed after its stroke is copied.
+                // A fill in the contour colour is switched off. The local style changes too, so
+                // the stroke test below already sees the fill as off, and a path disposed here has
+                // no stroke and is not touched again. For example, a path with both fill and
+                // stroke in the contour colour ends up disposed after its stroke is copied, or
+                // stays unpainted if it clips its group.
                 if (style.fillPaint && sIsCutContour(style.fill.color)) {
-                    if (!style.strokePaint) {
-                        Exception(sAIArt->DisposeArt(art));
-                        continue;
-                    }
                     style.fillPaint = false;
-                    Exception(sAIPathStyle->SetPathStyle(art, &style));
+                    sKeepRemainder(art, style);
                 }
                 if (style.strokePaint && sIsCutContour(style.stroke.color)) {
                     AIArtHandle copy = nullptr;
                     // The copy is made before the original is restyled or disposed.
                     Exception(sAIArt->DuplicateArt(art, kPlaceInsideOnTop, target, &copy));
-                    if (style.fillPaint) {
-                        AIPathStyle kept = style;
-                        kept.strokePaint = false;
-                        Exception(sAIPathStyle->SetPathStyle(art, &kept));
-                    } else {
-                        Exception(sAIArt->DisposeArt(art));
-                    }
-                    // The copy on the contour layer keeps only the stroke, the line to be cut.
+                    AIPathStyle kept = style;
+                    kept.strokePaint = false;
+                    sKeepRemainder(art, kept);
+                    // The copy on the contour layer keeps only the stroke, the line to be cut; any
+                    // clipping role stays with the original.
                     AIPathStyle line = style;
                     line.strokePaint = true;
                     line.fillPaint = false;
+                    line.clip = false;
                     Exception(sAIPathStyle->SetPathStyle(copy, &line));
                     *outFound = true;
                 }
